The scaling and resampling benchmarks report only how many display frames they play per second, a figure that does not say how much the front end itself produced. The scaler presents fewer pictures than it is given, and a resampler may produce more or fewer than it takes. Both should also report the pictures made per second and per run, and the scaling benchmark should report the average rows written per picture. The scaler is also timed only when it may skip unchanged rows, so we need a full-redraw measurement at the same window sizes. Existing benchmark names and figures should stay.

Both front-end benchmarks go through PlayIntros, which counts every frame the machine hands to the sink and publishes that count as frames_per_second. That is the right figure for the model PC, because each display frame is one unit of its work. For the scaler and the resampler it describes only the input. ScaledIntro and ResampledIntro ignore the value PlayIntros returns and set no counters of their own, so nothing in their results describes what they made.

For the scaler, the two counts differ because of the presenting flag. It starts true, goes false after a frame whose number modulo 7 is 5, and comes back after the next one, so six frames in seven are drawn. Suppose one run plays 700 frames, numbered from 0, in half a second. The present lines give frames_per_second as 1400 and nothing else. The frames numbered 6, 13 and so on up to 699 are skipped, which is 100 of them, so 600 pictures reach the window. I want the result to say 1200 pictures per second and 600 pictures per run as well.

For the resampler, the gap depends on the argument. The loop calls Blend once for every refresh that ends by the frame's completed_at, so a single display frame may produce no output, one output or several. The display runs at about 70 frames a second, so at a rate of 60 there are fewer blends than display frames, and at 144 there are about two per display frame. Comparing those two results by frames_per_second alone mixes the cost of a blend with the number of blends, and a reader has to work out the ratio by hand.

The scaler also has a second quantity that matters. Draw receives false for whole, so it writes only the rows of scan lines whose version differs from the last frame drawn, and it reports the spans it wrote in rows. The benchmark already receives that vector and throws it away. Summing end minus first over the spans gives the rows written, since end is exclusive: spans of 0 to 10 and 40 to 45 make 15 rows. Dividing the total by the number of pictures gives an average that shows whether a change in time comes from slower scaling or from more rows being written.

That average is only half useful without something to compare it with. Passing true for whole makes Draw write every scan line's rows, which is the cost that skipping unchanged rows is meant to avoid. I therefore move the body of ScaledIntro into RunScaledIntro with a whole parameter, and let ScaledIntro pass false. A second benchmark, ScaledIntroWhole, passes true and uses the same two window sizes, so its results pair up directly with the existing ones.

I considered making whole a third benchmark argument instead. Google Benchmark builds the reported name from the arguments, so ScaledIntro/1440/1080 would gain another component and any saved results compared by name would stop matching. A separate function leaves those names alone. One consequence remains: a filter that is an unanchored match on ScaledIntro now selects the full-redraw runs too, which takes longer but does not alter the existing entries.

The two picture counters are the same for both front ends, so they belong in one small helper, ReportPictures, placed next to PlayIntros. It takes the state and a count, publishes pictures_per_second as a rate, and divides by state.iterations() for pictures_per_run. I keep it out of PlayIntros, because PlayIntros cannot know how many pictures a sink makes from a frame, and the purely headless runs probably have no use for the figure. The row average stays in RunScaledIntro, as only the scaler has it.

The counts have to live outside the closures. PlayIntros calls new_run once per iteration and gets a fresh closure each time, so a count held as an init-capture, as refreshes is, would disappear with its run. Local variables in the benchmark function, captured by reference, add up across all iterations and outlive every closure. In the scaler the existing default reference capture already covers them. In the resampler both lambdas capture explicitly, so pictures has to be named in each. I leave refreshes per run, since it determines the refresh moments and must start from 0 with each machine.

The rows must be counted only when a picture is drawn. On a skipped frame rows still holds the spans of the previous picture, and adding them again would inflate the average. The sum and the picture count therefore sit inside the presenting branch together with Draw. The branch is taken for the first frame of a run, so pictures is at least one whenever a run delivers any frame, and the division is then safe.

The counting itself runs inside the timed loop, but it is one increment per picture plus a short pass over the spans. That is tiny beside scaling a window or blending a frame of 720 by 400 pixels, so I expect the existing timings to stay comparable. The meaning of frames_per_second does not change, and the new rates still include the time the model spends drawing, as that figure does.

There is no unit test to write for a benchmark, but some relations are worth checking in its output. ScaledIntro and ScaledIntroWhole should report the same pictures_per_run at every size, since presenting does not depend on whole. The rows_per_picture of the full redraw should never be below that of the normal run at the same size. For the resampler, pictures_per_run at 144 should be about 2.4 times the figure at 60, because both cover the same stretch of virtual time. The opening comment describes what is reported, so it needs to mention the new figures too.

@@ -1,6 +1,8 @@
 // Headless render: the whole intro with the key at 4 s on the model PC, every display frame
 // drawn into memory and dropped. Reports display frames per second and nanoseconds per
-// pixel on one core.
+// pixel on one core. The benchmarks of the window's scaler and of the resampler also report
+// the pictures they make of those frames, a second and a run, and the scaler's the rows it
+// writes for each.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,6 +36,14 @@
   return frames;
 }
 
+// Reports the pictures a front end made of the frames played: how many a second, and how
+// many in one run of the intro.
+void ReportPictures(benchmark::State& state, uint64_t pictures) {
+  const double made = static_cast<double>(pictures);
+  state.counters["pictures_per_second"] = benchmark::Counter(made, benchmark::Counter::kIsRate);
+  state.counters["pictures_per_run"] = made / static_cast<double>(state.iterations());
+}
+
 void RunIntro(benchmark::State& state, bool pixels_wanted) {
   const uint64_t frames = PlayIntros(state, [pixels_wanted](Machine& machine) {
     machine.SetPixelsWanted(pixels_wanted);
@@ -59,23 +69,50 @@
 BENCHMARK(HeadlessIntroWithoutPixels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The window's own work where no graphics processor scales: the frames a 60 Hz display
-// shows (six in seven) drawn and scaled into a window of the given size.
-void ScaledIntro(benchmark::State& state) {
+// shows (six in seven) drawn and scaled into a window of the given size. With `whole`, every
+// picture is written in full; without it, only the rows of the scan lines that changed.
+void RunScaledIntro(benchmark::State& state, bool whole) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   std::vector<uint32_t> window(static_cast<size_t>(width) * height);
   std::vector<player::RowSpan> rows;
+  uint64_t pictures = 0;
+  uint64_t rows_written = 0;
   PlayIntros(state, [&](Machine& machine) {
     // Each run starts with a scaler of its own, as a new window does.
     return [&, scaler = player::PictureScaler{}, presenting = true](const Frame& frame) mutable {
-      if (presenting) scaler.Draw(frame, window.data(), width, width, height, false, rows);
+      if (presenting) {
+        scaler.Draw(frame, window.data(), width, width, height, whole, rows);
+        for (const player::RowSpan& span : rows) {
+          rows_written += static_cast<uint64_t>(span.end - span.first);
+        }
+        ++pictures;
+      }
       benchmark::DoNotOptimize(window.data());
       presenting = frame.number % 7 != 5;
       machine.SetPixelsWanted(presenting);
     };
   });
+  ReportPictures(state, pictures);
+  state.counters["rows_per_picture"] =
+      static_cast<double>(rows_written) / static_cast<double>(pictures);
+}
+
+void ScaledIntro(benchmark::State& state) {
+  RunScaledIntro(state, false);
 }
 BENCHMARK(ScaledIntro)
+    ->Args({1440, 1080})
+    ->Args({720, 540})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The same with every picture written in full: what it would cost to write the rows that did
+// not change as well.
+void ScaledIntroWhole(benchmark::State& state) {
+  RunScaledIntro(state, true);
+}
+BENCHMARK(ScaledIntroWhole)
     ->Args({1440, 1080})
     ->Args({720, 540})
     ->Unit(benchmark::kMillisecond)
@@ -85,16 +122,19 @@
 // and at each of its refreshes the mean of the display's light over the window before it.
 void ResampledIntro(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
-  PlayIntros(state, [rate](Machine&) {
+  uint64_t pictures = 0;
+  PlayIntros(state, [rate, &pictures](Machine&) {
     return [resampler = player::FrameResampler(player::ResamplingWindow(rate)), rate,
-            refreshes = uint64_t{0}](const Frame& frame) mutable {
+            refreshes = uint64_t{0}, &pictures](const Frame& frame) mutable {
       resampler.Add(frame, frame.completed_at);
       for (DotClock refresh = player::OutputFrameEnd(refreshes, rate); refresh <= frame.completed_at;
            refresh = player::OutputFrameEnd(++refreshes, rate)) {
         benchmark::DoNotOptimize(resampler.Blend(refresh).pixels.data());
+        ++pictures;
       }
     };
   });
+  ReportPictures(state, pictures);
 }
 BENCHMARK(ResampledIntro)->Arg(60)->Arg(144)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
